The nested space tests check which states a rule visits when it walks the whole space or is restricted by outer indices, but they never run a rule with a state selection. A selection picks states by position, and with two iterated levels it is easy to be off by one around a municipality without parcels or under a restriction. Please cover selections over the whole space, including one that picks nothing, and selections within a single municipality. The tests should also confirm that the position a condition sees always belongs to its current state.

The helper visited runs kParcelRule over parcels() and collects e.state().indices() at each state. It takes the fixture and the outer indices and calls runRule with five arguments, so it always runs without a selection. It also looks only at the state itself and never at the position that Eval carries alongside it.

That leaves one part of the frame's contract untested here. runRule accepts an optional StateSelection, which receives the walked states of a presence space and returns the positions at which the condition is to be evaluated. A condition can ask Eval for the walked states and for its position in them. If position and state ever diverged, a condition relying on the position would read the wrong occurrence, and these tests would still pass.

This fixture is a good place to test that, because its positions are not trivial. The data have two parcels in municipality 1, only a Land field in municipality 2, and three parcels in municipality 3. Municipality 2 is still visited at its first parcel position, so it takes position 2, and the first parcel of municipality 3 sits at position 3. Anyone who counts only stored parcels would expect position 2 there.

I extend visited with a defaulted StateSelection parameter instead of writing a second helper. The existing calls with two arguments keep compiling and still run without a selection, because the default is nullptr, the same default that runRule has. Both kinds of run then share one condition, so a difference in the result can come only from the selection.

Inside that condition I compare the state with what e.walked() gives at e.position(). If walked() is null, the local vector stays empty and EXPECT_EQ fails without dereferencing anything. Because the comparison sits in the helper, the existing test of the full and restricted walks gains it as well. I use EXPECT_EQ and not ASSERT_EQ, since the lambda returns a value and a fatal assertion needs a void function.

For the selection I want something that actually reads the states it is given. A fixed list of positions would show that the frame follows the list, but not that the states offered to the selection are in the expected order. So parcelsAt(p, picked) goes through the WalkedStates, reads each index vector and keeps the positions whose index 4 equals p. Index 0 is the running number -2, so index 4 is the parcel level, which matches Iterated{4, 99999}.

A StateSelection returns a reference to a vector, so lifetime matters. The vector must outlive the run, and a local inside the lambda would dangle. The lambda therefore fills a Positions object owned by the test and returns a reference to it. This also lets the test check the chosen positions next to the visited states. The vector is cleared at the start of each selection, so one object can serve several runs in a row.

Take the whole space, outer {0}, as an example. Today visited can produce only the full list of six states, from {-2, 1, 1, 1, 1, 1} to {-2, 1, 3, 1, 3, 1}. With parcelsAt(2, picked) it gives {-2, 1, 1, 1, 2, 1} and {-2, 1, 3, 1, 2, 1}, and picked holds 1 and 4. With parcelsAt(1, picked) the positions are 0, 2 and 3, where position 2 is municipality 2 without any parcel. No state has parcel 4, so that selection is empty and nothing is visited. A plain run afterwards must again see six states, which shows that a selection leaves nothing behind for later runs.

The restricted case needs its own test, because positions there count within the restricted walk. With outer {0, 3} the walk has three states, so parcel 2 is at position 1 and not at 4, and parcel 3 is at position 2. With outer {0, 1} parcel 2 is at position 1 as well, but the state is {-2, 1, 1, 1, 2, 1}. Running both on one controller would reveal walked states wrongly reused between two restrictions. For outer {0, 4} I check only that nothing is visited. The frame probably returns before it asks the selection, so the content of picked would be a poor thing to pin down.

The new tests need the same data as TwoIteratedLevelsVisitEveryParcelOfEveryMunicipality. Instead of copying six calls twice more, I move them into a method of Parcels called threeMunicipalities and use it in that test too. The calls and their values are the same, so its expectations are unaffected. The repetition test keeps its own data, because it depends on repeated numbers and on a fourth municipality.

I leave out a combination of selection and isRepetitionNotUnique. That test's comment says the cache is cleared at the first parcel of each municipality, and a selection could skip exactly that state. What should happen then is a question about the frame itself, and a test here should not settle it by accident. Only this test file changes, and the one extra include is cstddef, for the std::size_t positions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace NUBO_TU {
@@ -15,9 +16,11 @@
 using nubo::forms::OuterIndices;
 using nubo::forms::RuleDef;
 using nubo::forms::Space;
+using nubo::forms::StateSelection;
 using quarinrules_54_0::ruleapi::RuleApiFixture;
 namespace qr = quarinrules_54_0;
 using States = std::vector<std::vector<int>>;
+using Positions = std::vector<std::size_t>;
 
 // A group with two iterated levels below the section: municipalities (position 2), each with a list (position
 // 3) of parcels (position 4) that carry a number; a municipality may have its own data and no parcel.
@@ -35,20 +38,52 @@
         set(qr::RtInternalIdentifier("Nr", {1, m, 1, p, 1}, -2), nr);
     }
     void municipality(int m) { set(qr::RtInternalIdentifier("Land", {1, m, 1, 1}, -2), "BE"); }
+    // Two parcels in municipality 1, none in municipality 2, three in municipality 3.
+    void threeMunicipalities() {
+        parcel(1, 1, "1");
+        parcel(1, 2, "2");
+        municipality(2);
+        parcel(3, 1, "1");
+        parcel(3, 2, "2");
+        parcel(3, 3, "3");
+    }
 };
 
 Space parcels() { return Space::present({-2, 1, 1, 1, 1, 1}, {Iterated{2, 99999}, Iterated{4, 99999}}); }
 
 const RuleDef kParcelRule{"T_030", "/GW3/Gemeinde/Liste/Stueck/T_030", nubo::forms::kError, "Nr", "doppelt"};
 
-States visited(Parcels& f, const OuterIndices& outer) {
+// Picks the states at parcel position p; picked keeps their positions and must outlive the run.
+StateSelection parcelsAt(int p, Positions& picked) {
+    return [p, &picked](const qr::MainValidatorController&, const qr::IterationSpace&,
+                        const qr::WalkedStates& states) -> const Positions& {
+        picked.clear();
+        std::vector<int> indices;
+        for (std::size_t at = 0; at < states.size(); ++at) {
+            states.indicesAt(at, indices);
+            if (indices[4] == p)
+                picked.push_back(at);
+        }
+        return picked;
+    };
+}
+
+// The states the rule visits, with a selection those it picks; the position told at a state must be its own.
+States visited(Parcels& f, const OuterIndices& outer, const StateSelection& select = nullptr) {
     States seen;
-    nubo::forms::runRule(f.controller(), outer, kParcelRule, parcels(), [&](Eval& x) {
-        return x.holds([&](const Eval& e) {
-            seen.push_back(e.state().indices());
-            return qr::False;
-        });
-    });
+    nubo::forms::runRule(
+        f.controller(), outer, kParcelRule, parcels(),
+        [&](Eval& x) {
+            return x.holds([&](const Eval& e) {
+                std::vector<int> atPosition;
+                if (e.walked())
+                    e.walked()->indicesAt(e.position(), atPosition);
+                EXPECT_EQ(atPosition, e.state().indices());
+                seen.push_back(e.state().indices());
+                return qr::False;
+            });
+        },
+        select);
     return seen;
 }
 
@@ -57,18 +92,43 @@
 // presence test.
 TEST(NestedSpace, TwoIteratedLevelsVisitEveryParcelOfEveryMunicipality) {
     Parcels f;
-    f.parcel(1, 1, "1");
-    f.parcel(1, 2, "2");
-    f.municipality(2);
-    f.parcel(3, 1, "1");
-    f.parcel(3, 2, "2");
-    f.parcel(3, 3, "3");
+    f.threeMunicipalities();
     const States all{{-2, 1, 1, 1, 1, 1}, {-2, 1, 1, 1, 2, 1}, {-2, 1, 2, 1, 1, 1},
                      {-2, 1, 3, 1, 1, 1}, {-2, 1, 3, 1, 2, 1}, {-2, 1, 3, 1, 3, 1}};
     EXPECT_EQ(visited(f, {0}), all);
     EXPECT_EQ(visited(f, {0, 3}), (States{{-2, 1, 3, 1, 1, 1}, {-2, 1, 3, 1, 2, 1}, {-2, 1, 3, 1, 3, 1}}));
     EXPECT_EQ(visited(f, {0}), all);
     EXPECT_TRUE(visited(f, {0, 4}).empty());
+}
+
+// A selection picks from the walked states by position, and the rule visits the picked ones alone; the
+// municipality without parcels takes up a position too.
+TEST(NestedSpace, SelectionVisitsThePickedStatesAlone) {
+    Parcels f;
+    f.threeMunicipalities();
+    Positions picked;
+    EXPECT_EQ(visited(f, {0}, parcelsAt(1, picked)),
+              (States{{-2, 1, 1, 1, 1, 1}, {-2, 1, 2, 1, 1, 1}, {-2, 1, 3, 1, 1, 1}}));
+    EXPECT_EQ(picked, (Positions{0, 2, 3}));
+    EXPECT_EQ(visited(f, {0}, parcelsAt(2, picked)), (States{{-2, 1, 1, 1, 2, 1}, {-2, 1, 3, 1, 2, 1}}));
+    EXPECT_EQ(picked, (Positions{1, 4}));
+    EXPECT_TRUE(visited(f, {0}, parcelsAt(4, picked)).empty());
+    EXPECT_TRUE(picked.empty());
+    EXPECT_EQ(visited(f, {0}).size(), 6u);
+}
+
+// Under outer indices the positions count within the restricted walk, not within the whole space.
+TEST(NestedSpace, SelectionCountsPositionsWithinTheOuterIndices) {
+    Parcels f;
+    f.threeMunicipalities();
+    Positions picked;
+    EXPECT_EQ(visited(f, {0, 3}, parcelsAt(2, picked)), (States{{-2, 1, 3, 1, 2, 1}}));
+    EXPECT_EQ(picked, (Positions{1}));
+    EXPECT_EQ(visited(f, {0, 3}, parcelsAt(3, picked)), (States{{-2, 1, 3, 1, 3, 1}}));
+    EXPECT_EQ(picked, (Positions{2}));
+    EXPECT_EQ(visited(f, {0, 1}, parcelsAt(2, picked)), (States{{-2, 1, 1, 1, 2, 1}}));
+    EXPECT_EQ(picked, (Positions{1}));
+    EXPECT_TRUE(visited(f, {0, 4}, parcelsAt(1, picked)).empty());
 }
 
 // The repetition test over the parcel level groups the parcels of one municipality: its cache is cleared at
